The tests of the tagged profile-bin report don't routinely check the main report written by the same `finalize`. `run_flow` looks only at whether the tagged log exists, so a fault that moves a tagged bin in the main report too, or takes its time out of the parents there, could pass.

Please have the rows of the main report checked against the scripted stages for every flow that goes through `run_flow`, and in the hand-driven tests that write the unsuffixed log. Memory figures can stay out of that check. Also add a case showing that a flow gives the same main report with and without tags.

`run_flow` opens the root, runs the stages, finalizes as "tool" and returns whether `profile_bins_tagged_tool.log` exists. That return value is its only observation. The main report goes to `profile_bins_tool.log` in the same finalize, and `run_flow` never opens it. Whether it is right depends on each test remembering to ask.

That matters because the tagged report is about moving bins. A tagged bin leaves its parents, its seconds are subtracted from them, and copies of their names appear under the tag. The main report must show none of this. If the move ever touched the bins that the main report prints, the tagged expectations could still hold while the main log was wrong.

The direct remedy would be a literal main report beside every tagged one. I don't want that. The literals would repeat what the stages already say, and the next flow somebody writes would again depend on its author adding one. The stages contain all that is needed: name, own seconds and nesting. So I derive the expected rows from them and compare inside `run_flow`, where no caller can forget it.

The derivation needs a small model of the tree. `expect_run` follows the same order as a scripted run: find or create the bin, take the stage's own time, go through the inner stages, then close. Opens of one name below one parent share a bin, which `gen_profile_bins_sys.h` promises, while an empty name makes a new bin at each open. The tag is deliberately not read at all, because the main report must not depend on it.

`expect_run` returns the raw movement of the clock rather than the amount it books, and the difference matters when a clock runs backward. Take a parent with 20 seconds of its own and one inner stage of -8. The inner bin books 0 seconds and 2 errors, one for each clock, but it returns -8, so the parent books 12. If the function returned the booked 0, the parent would wrongly get 20.

`append_rows` turns the bins into rows in report order: the bin, its inner bins in the order of their first open, then an OTHER row if there are any inner bins. OTHER starts from the bin's own total and errors, subtracts the seconds of the inner bins and adds their errors. For the parent above, that gives 12 seconds and 2 errors on OTHER. This matches how `subtract_clocks` in `gen_profile_bins_metrics.h` treats values and errors.

A bin without a name gets no row, yet its seconds still count against its parent's OTHER row. That is why the subtraction happens in the parent's loop and not in the call for the inner bin. I don't model bins inside a nameless one, nor a bin opened directly inside one of the same name, which the header says is counted without making a new bin. A flow that needs either has to extend the model, and the comments say so.

I leave memory out of the comparison. The figures come from a queue that a test fills separately, so the stages can't predict them, and adding them to `Stage` would burden every flow for the sake of a few. `main_rows` therefore parses the log with `parse_rows` and sets the three memory fields to 0. Count, CPU time, wall-clock time, errors, estimate and name remain. Comparing `ReportRow` values also gives readable failures, since the type has a stream operator.

One detail in `run_flow` needs care. A test may run several flows in the same directory, so a main log from an earlier flow could satisfy the check if a later finalize wrote none. I remove `profile_bins_tool.log` just before finalize. `std::filesystem::remove` simply returns false if there is no such file, so the first flow needs no special case. The return value of `run_flow` keeps its meaning.

The test of the suffix is the one caller that doesn't fit. It sets "part" with `set_process_log_suffix`, and the header says that this text enters the file names of the reports, so `profile_bins_tool.log` would not be there to read. The test already ignores the result of `run_flow` and reads its file directly. I therefore have it call `start_bins`, `run` and `finalize` by hand. The flow and the expected tagged file stay as they are, and its main log stays outside the new check.

Three other tests drive the bins by hand: the one that dumps a part before finalize, the one that opens bins in different ways, and the one whose message receiver calls back into the bins. Each writes the unsuffixed log, so each gets an explicit comparison of `main_rows()` with `main_rows_of` for the equivalent stages. For the dump test these are Plan with Read of 4 seconds inside. The main report must still show Plan with 4 seconds and Read below it, even though the dump has already collected the tag.

For the test of the receiver, the expected flow holds just the bin "a" with 2 seconds. The bin that the receiver tries to open must not appear in the main report either. For the test with the different opens, every stage has 0 seconds, so the check is about names, counts and order: labelled, guarded, buffered.

The new case pins the requirement without going through the model. It builds one flow twice, first with null tags and then with "t" and "u", and compares the full text of the two main reports. Bin A is opened twice, with 1 and 8 seconds of its own; x gets 2 and then 16, and y gets 4. Both reports must show A with count 2 and 31 seconds, x with count 2 and 18, y with 4, and 9 on A's OTHER row. On the second open x carries the other tag, which must make no difference here.

Under the present lines, `run_flow` on the tagged version of that flow returns true as long as the tagged log exists, whatever the main log says. If A had wrongly dropped to 9 seconds there, nothing in `run_flow` would notice. With the new check, the row for `Fitter::A` is expected at 31 seconds and the comparison fails with both lists of rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since `run_flow` returns a value and the tagged checks are still worth having after a mismatch.

@@ -100,6 +100,86 @@
     return text + "\nEstimated bin overhead was 0.0s (0.0s WC)\n";
 }
 
+// A bin as the main report must show it, with the bins in it in the order of their first open.
+struct ExpectedBin
+{
+    std::string name;
+    int count = 0;
+    int cpu_sec = 0;
+    int errors = 0;
+    std::vector<ExpectedBin> inner;
+};
+
+// Books a run of the stage in the bins of its parent, as run does in the tree. Returns the seconds by which the CPU
+// clock moved in all. The tag is not read, since the main report must not depend on it. A stage directly inside one of
+// the same name is not supported: it would make no bin of its own.
+int expect_run(std::vector<ExpectedBin> &siblings, Stage const &stage)
+{
+    // All opens of a name below one parent share a bin, but an empty name makes a new bin at each open.
+    std::string const name = stage.name;
+    auto bin = std::find_if(siblings.begin(), siblings.end(),
+                            [&name](ExpectedBin const &sibling) { return !name.empty() && sibling.name == name; });
+    if (bin == siblings.end()) {
+        siblings.emplace_back();
+        bin = siblings.end() - 1;
+        bin->name = name;
+    }
+    int elapsed_sec = stage.cpu_sec;
+    for (Stage const &inner : stage.stages)
+        elapsed_sec += expect_run(bin->inner, inner);
+    ++bin->count;
+    // An interval in which the clocks went backward counts as 0, with an error for each of the two clocks. The parent
+    // still sees the real movement.
+    bin->cpu_sec += std::max(elapsed_sec, 0);
+    if (elapsed_sec < 0)
+        bin->errors += 2;
+    return elapsed_sec;
+}
+
+// A row with the same relation between the clocks as in file_of, and without memory figures.
+ReportRow row_without_memory(std::string const &name, int count, int cpu_sec, int errors)
+{
+    ReportRow row;
+    row.count = count;
+    row.cpu = cpu_sec;
+    row.wc = cpu_sec * 2;
+    row.errors = errors;
+    row.estimate = cpu_sec;
+    row.name = name;
+    return row;
+}
+
+// Appends the rows of a bin and of the bins in it; `prefix` is what precedes its name in the path.
+void append_rows(std::vector<ReportRow> &rows, ExpectedBin const &bin, std::string const &prefix)
+{
+    // A bin without a name has no row. Bins inside such a bin are not supported.
+    if (bin.name.empty())
+        return;
+    std::string const path = prefix + bin.name;
+    rows.push_back(row_without_memory(path, bin.count, bin.cpu_sec, bin.errors));
+    if (bin.inner.empty())
+        return;
+    // OTHER is what the inner bins leave of the time, but it collects their errors.
+    int other_sec = bin.cpu_sec;
+    int other_errors = bin.errors;
+    for (ExpectedBin const &inner : bin.inner) {
+        append_rows(rows, inner, path + "::");
+        other_sec -= inner.cpu_sec;
+        other_errors += inner.errors;
+    }
+    rows.push_back(row_without_memory(path + "::OTHER", 0, other_sec, other_errors));
+}
+
+// The rows that the main report of a flow of these stages must have, without memory figures.
+std::vector<ReportRow> main_rows_of(std::vector<Stage> const &stages)
+{
+    std::vector<ExpectedBin> bins;
+    expect_run(bins, {"Fitter", nullptr, 0, stages});
+    std::vector<ReportRow> rows;
+    append_rows(rows, bins.front(), "");
+    return rows;
+}
+
 // Gives each test a fresh temporary directory as the current directory, so that the logs the bins
 // write land there.
 class GenProfileBinsTagged : public testing::Test
@@ -108,7 +188,8 @@
     // Turns on the configuration switch that the tests rely on for the profile bins to print.
     GenProfileBinsTagged() { mem_cfg_set("gen_print_profile_bins", "on"); }
 
-    // Runs a flow of these stages; false if there is no tagged report.
+    // Runs a flow of these stages and checks that its main report shows them as if they had no tags; false if there is
+    // no tagged report.
     bool run_flow(std::vector<Stage> const &stages)
     {
         // The root bin is opened before any stage. No stage can be a sibling of it.
@@ -119,9 +200,12 @@
         // because no open can give the root a tag.
         if (m_root_tag != nullptr)
             set_tag(root, m_root_tag);
+        // The main log of an earlier flow must not pass for the one of this flow.
+        std::filesystem::remove(m_directory.path() / "profile_bins_tool.log");
         // Leaves only the messages of finalize for the tests to look for.
         m_messages.clear();
         GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
+        EXPECT_EQ(main_rows(), main_rows_of(stages));
         // Whether the tagged log exists is the result; its contents are read separately.
         return std::filesystem::exists(m_directory.path() / "profile_bins_tagged_tool.log");
     }
@@ -132,6 +216,15 @@
     std::string tagged_report() const
     {
         return without_carriage_returns(m_directory.read("profile_bins_tagged_tool.log"));
+    }
+
+    // The rows of the main report. Their memory figures are set to 0, since the stages of a flow don't tell them.
+    std::vector<ReportRow> main_rows() const
+    {
+        std::vector<ReportRow> rows = parse_rows(lines_of(main_report()));
+        for (ReportRow &row : rows)
+            row.start_memory = row.end_memory = row.peak_memory = 0;
+        return rows;
     }
 
     // Null leaves the root untagged; tests set it before run_flow to tag the root.
@@ -504,6 +597,8 @@
     // 0 and Read appears only once under t.
     plan->dump("part.log", /*collect_tags=*/true);
     GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
+    // The main report still has Read inside Plan.
+    EXPECT_EQ(main_rows(), main_rows_of({{"Plan", nullptr, 0, {{"Read", "t", 4, {}}}}}));
     EXPECT_EQ(tagged_report(), file_of({{"Fitter", 1, 4},
                                         {"Fitter::Plan", 1, 0},
                                         {"Fitter::t", 1, 4},
@@ -592,6 +687,8 @@
     GEN_PROFILE_BINS::open_with_tag("TST", "buffered", GEN_PB_FLAG_RECORD, "t");
     close_bin();
     GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
+    EXPECT_EQ(main_rows(),
+              main_rows_of({{"labelled", "t", 0, {}}, {"guarded", "t", 0, {}}, {"buffered", "t", 0, {}}}));
     EXPECT_EQ(tagged_report(), file_of({{"Fitter", 1, 0},
                                         {"Fitter::t", 1, 0},
                                         {"Fitter::t::labelled", 1, 0},
@@ -627,16 +724,35 @@
                                         {"Fitter::t::a", 1, 2},
                                         {"Fitter::t::OTHER", 0, 0},
                                         {"Fitter::OTHER", 0, 0}}));
+    // The main report has no late bin either.
+    EXPECT_EQ(main_rows(), main_rows_of({{"a", "t", 2, {}}}));
     // The nested finalize wrote no main log under its name.
     EXPECT_FALSE(std::filesystem::exists(m_directory.path() / "profile_bins_nested.log"));
 }
 
+// The same flow without tags and with them gives the same main report, byte for byte.
+TEST_F(GenProfileBinsTagged, LeaveTheMainReportAsItIsWithoutTags)
+{
+    // A is opened twice, and so is x, the second time with the other tag. In both reports A has 31
+    // seconds: 18 of x, 4 of y and 9 of its own.
+    auto const flow = [](char const *first, char const *second) {
+        return std::vector<Stage>{{"A", nullptr, 1, {{"x", first, 2, {}}, {"y", second, 4, {}}}},
+                                  {"A", nullptr, 8, {{"x", second, 16, {}}}}};
+    };
+    EXPECT_FALSE(run_flow(flow(nullptr, nullptr)));
+    std::string const untagged = main_report();
+    ASSERT_TRUE(run_flow(flow("t", "u")));
+    EXPECT_EQ(main_report(), untagged);
+}
+
 TEST_F(GenProfileBinsTagged, AreNamedWithTheSuffix)
 {
     // The suffix is added to the tagged log's name, giving profile_bins_tagged_tool_part.log.
     GEN_PROFILE_BINS::set_process_log_suffix("part");
-    // Its result is ignored because the suffixed file is read directly.
-    run_flow({{"Plan", "t", 1, {}}});
+    // Driven by hand, because run_flow reads the main report under its name without a suffix.
+    start_bins("Fitter");
+    run({"Plan", "t", 1, {}});
+    GEN_PROFILE_BINS::finalize("tool", /*close_root=*/true);
     EXPECT_EQ(without_carriage_returns(m_directory.read("profile_bins_tagged_tool_part.log")),
               file_of({{"Fitter", 1, 1},
                        {"Fitter::t", 1, 1},
